When a test scripts an answer that the message box has no button for, the failure message is hard to trust. It gives the button as a bare number, does not say which buttons the box has, and comes out garbled if the box text contains something like %1. It should quote the text exactly and name both the scripted button and the available ones, so the wrong script line is quick to find.

The check that request.buttons contains expected.answer builds its message with two chained arg calls, the first for request.text and the second for the number behind the button. QString::arg fills the lowest-numbered marker in whatever string it is called on, and after the first call that string already includes the box text. If the text itself holds %1 or %2, the second call writes the number there. The cause is the chaining, and the title check just above does not have this problem because it passes all its strings in a single arg call.

Take a box with the text "Apply %1 now?" that offers Ok alone, scripted with Yes. Today the first call puts the text in, and the second puts 6 into the text's own %1. The result is: Message box "Apply 6 now?" has no button %2 to answer with. The quoted text is one that the box never showed, and the button is lost entirely. With a plain text such as "Saved." the message is intact but ends in "no button 6 to answer with", so the reader has to look up 6 in MessageBoxButton and still does not know what the box offered.

I want a single arg call with three strings, because the multi-string overload substitutes everything in one pass and never looks for markers inside the inserted values. Swapping the order of the chained calls would also protect the text, but the list of offered buttons would then need a third call and the order would become a trap for the next person. The button names come from a small switch over the enum, and the offered buttons are those names joined with commas. The first example then reads: Message box "Apply %1 now?" has no button Yes to answer with; it has: Ok. The second has the same ending after "Saved.".

MessageBoxButton has four values, and each gets the name that a test writes in its script. The enum has a fixed underlying type, so another value can still arrive through a cast, and in that case I fall back to the number instead of returning an empty name. A request with an empty button list still fails here, and the message simply ends after "it has:", which is accurate enough. The condition stays as it is, there is still exactly one failure for this mismatch, and the box is still answered with request.defaultButton, so a test that passes today is unaffected.

A test should pin down the message for a text containing %1 and another containing %2, and also for a box with several buttons, where their order should follow request.buttons. Capturing the wording of a recorded failure probably takes a separate test run whose output is read back. Any existing test that compares this exact wording would need to follow it, which I still have to check.

@@ -2,9 +2,34 @@
 
 #include "tests/support/MessageBoxScript.h"
 
+#include <QStringList>
 #include <QTest>
 
 namespace {
+
+// The button by the name a test scripts it with; a value outside the enum shows as its number.
+QString buttonName(MessageBoxButton button)
+{
+    switch (button) {
+    case MessageBoxButton::Ok:
+        return QStringLiteral("Ok");
+    case MessageBoxButton::Cancel:
+        return QStringLiteral("Cancel");
+    case MessageBoxButton::Yes:
+        return QStringLiteral("Yes");
+    case MessageBoxButton::No:
+        return QStringLiteral("No");
+    }
+    return QString::number(qint32(button));
+}
+
+QString buttonNames(const QList<MessageBoxButton> &buttons)
+{
+    QStringList names;
+    for (const MessageBoxButton button : buttons)
+        names.append(buttonName(button));
+    return names.join(QStringLiteral(", "));
+}
 
 // Takes one finished text, so each check in this class words its own message and reports it
 // through the same call.
@@ -78,9 +103,9 @@
                  .arg(request.text, request.title, *expected.title));
     }
     if (!request.buttons.contains(expected.answer)) {
-        fail(QStringLiteral("Message box \"%1\" has no button %2 to answer with")
-                 .arg(request.text)
-                 .arg(qint32(expected.answer)));
+        // One arg call for all three: a chained call would also fill a %1 inside the box's text.
+        fail(QStringLiteral("Message box \"%1\" has no button %2 to answer with; it has: %3")
+                 .arg(request.text, buttonName(expected.answer), buttonNames(request.buttons)));
         return request.defaultButton;
     }
     return expected.answer;
